The pixel conversion tests check the limit on very large measures on one side per axis: the largest int only across the page, the smallest only down it. A conversion that lost its other limit would still pass, although the card printout adds two such measures and relies on them. Cover both limits on both axes, including values just short of and just past the limit, and both signs.

The row "largest int held" runs with across set to true, and "smallest int held" runs with across set to false. The comment between them says that both extremes of int come back as 268435456 with the input's sign, but each axis is only tried at one extreme. unitsToPixelsX and unitsToPixelsY are two separate inline functions, each with its own qBound call, so a correct limit in one says nothing about the other.

The gap matters because a mistake there goes unnoticed. Suppose unitsToPixelsX kept its upper bound but lost its lower one. For -2147483648 the scaled value is about -4.70 billion, which does not fit in an int, yet neither of the two extreme rows would notice: the across row only passes 2147483647, and the smallest int only goes to the vertical function. With the smallest int also passed across, the test expects -268435456 and fails for such a function. The vertical function gets the matching row for 2147483647.

The extremes alone do not show where the limit starts. A bound that takes effect too early would still return 268435456 for the largest int if the returned value stayed right. I therefore add values on either side of the limit. Across, 122723010 × 794 / 363 is 268435454.38, so the result must be 268435454, while 122723012 scales to 268435458.75 and must come back as 268435456. Down the page, 122385532 × 1123 / 512 is 268435453.98 and must give 268435453, while 122385534 scales to 268435458.36 and is held. I leave out the unit in between on each axis, because it truncates to exactly 268435456 and cannot tell a held value from an unheld one.

For the signs, I could write a negative twin for every row, but that would double the table with numbers that carry no new information. Truncation towards zero and limits of equal size on both sides make the conversion symmetric, so conversions() can check each row a second time with units and pixels negated. The row for 3000000 then also expects -6561983 for -3000000, and the rows near the limit cover the lower bound as well. The one exception is the smallest int: negating it overflows, so the second check has to skip that value. This is also why the smallest int needs its own row on each axis and cannot be left to the mirrored check.

The two converter calls share a small lambda that picks the axis, so the two checks in conversions() cannot drift apart. The comment above the function says that each row checks a single call, which stops being true, so it has to describe the mirrored check instead. The existing rows keep their names, inputs and expected pixels. The converters already use a long long product and symmetric bounds of maxPixels, so the new expectations describe what they do today and the program itself needs no change.

@@ -156,18 +156,36 @@
     QTest::newRow("huge value does not overflow") << true << 3000000 << 6561983;
     // the card printout adds two measures: they stay within int's reach
     QTest::newRow("largest int held") << true << 2147483647 << (1 << 28);
+    QTest::newRow("largest int held down") << false << 2147483647 << (1 << 28);
     // Instead of the scaled value, both extremes of int come back as 268435456 (2^28) with the
-    // input's sign.
+    // input's sign, on either axis.
     QTest::newRow("smallest int held") << false << int(-2147483647 - 1) << -(1 << 28);
-}
-
-// across picks the horizontal conversion, otherwise the vertical one; each row checks a single
-// call.
+    QTest::newRow("smallest int held across") << true << int(-2147483647 - 1) << -(1 << 28);
+    // Short of the bound the value is only scaled and cut: 122723010 × 794 / 363 = 268435454.38
+    // and 122385532 × 1123 / 512 = 268435453.98.
+    QTest::newRow("just short of the bound across") << true << 122723010 << 268435454;
+    QTest::newRow("just short of the bound down") << false << 122385532 << 268435453;
+    // Two units farther both scaled values pass the bound (268435458.75 and 268435458.36) and
+    // are held at it.
+    QTest::newRow("just past the bound across") << true << 122723012 << (1 << 28);
+    QTest::newRow("just past the bound down") << false << 122385534 << (1 << 28);
+}
+
+// across picks the horizontal conversion, otherwise the vertical one. Each row is checked as it
+// stands and with its sign turned: the cut toward zero and the bounds are the same on both sides
+// of zero.
 void TestItemString::conversions() {
     QFETCH(bool, across);
     QFETCH(int, units);
     QFETCH(int, pixels);
-    QCOMPARE(across ? layouts::unitsToPixelsX(units) : layouts::unitsToPixelsY(units), pixels);
+    const auto convert = [across](int v) {
+        return across ? layouts::unitsToPixelsX(v) : layouts::unitsToPixelsY(v);
+    };
+    QCOMPARE(convert(units), pixels);
+    // the smallest int has no positive counterpart in int
+    if (units != int(-2147483647 - 1)) {
+        QCOMPARE(convert(-units), -pixels);
+    }
 }
 
 // itemString joins caption, left, top, width, height, font name and size with ";" in that order,
